Rework how the command line parser describes its options, without changing what it accepts. Today the short option string repeats by hand which options take a value, although the long option table already says so. The options that only raise or clear a field each have their own case, the five fields that an option clears get their starting value elsewhere, and three numeric options repeat the same range check. These pieces can drift apart unnoticed when an option is added. The long table should decide which options take a value, a switch-like option should be described together with its starting value, and numeric values should share one check. Existing command lines must give the same results.

The parser gives getopt two descriptions of the same options. One is the literal `"-acmCdi:t:fF:w:uhMDbePSOvVsp"`, and the other is `kLongOptions`, where the `mem` row says `required_argument` and returns `'w'`. The colon after `w` in the literal repeats what that row already says, and nothing checks that the two agree.

The damage from a mismatch would be confusing. If the colon after `w` were lost, `--mem=512` would still work, but in `-w 512` the letter would arrive without a value and `512` would come back as an operand. The missing value would count as an error, so `take_operand` would then count another one for `512`. A derived short string makes that mismatch impossible.

The third description is the switch. Fifteen of its cases only touch one `s32` field: nine raise it, five clear it with a zero, and one of the remaining kind, `-m`, assigns 1. That tally needs care, so I count again: `-f`, `-a`, `-c`, `-s`, `-D`, `-e`, `-b`, `-u` and `-p` raise a field, which makes nine; `-P`, `-C`, `-O`, `-M` and `-S` clear one, which makes five; and `-m` is the fifteenth.

The five clearing options have a further part at the top of `chk_parse_args`, where `progress`, `mft_readahead`, `sync_device`, `alloc_check` and `orphan_check` are set to 1 after the record is reset. If someone adds a new clearing option and forgets that assignment, the field is 0 from the start and the option silently does nothing. The starting value and the clearing action are one fact, so they belong in one row.

For the flags I use a small table, `kFlagOptions`, whose rows hold the letter, a pointer to the `CheckOptions` member and a `clears` marker. `take_flag` looks up the letter and either zeroes the field or adds one to it. The defaults come from the same rows: after the reset, each field whose row has `clears` set is given 1. With the present rows, those are exactly the five fields that are assigned by hand now.

I leave `-m` out of the table on purpose. It assigns 1 however often it occurs, whereas the counting fields go up with each occurrence. Turning it into a counter would make `-m -m` store 2 instead of 1. The options record is documented so that only zero or non-zero matters for counting fields, but I prefer to keep the stored value identical, and a third kind of action for a single row is not worth its weight. Its case stays in the switch, with a short comment giving the reason.

The numeric options are a different matter, because there are only three and they differ in their bounds. A second table would need its own row type and lookup, which is more machinery than three cases deserve. A helper in the manner of `take_operand` fits better: `take_number` receives the text, the smallest and largest allowed value, the destination and the error counter. The cases for `-i`, `-t` and `-w` then state only their bounds and their field.

The bounds have to be carried over exactly. `-i` accepts zero and above, so its range is 0 to `INT64_MAX`. `-t` has no range test today and accepts negative numbers, so it gets `INT64_MIN` to `INT64_MAX`, and the comment about a negative limit stays beside it. `-w` accepts 0 up to and including `kMaxMemLimitMib`. A refused value must leave the field untouched, so the helper parses into a local variable and stores it only after the range test passes.

Deriving the short string takes one loop over `kLongOptions` up to the row with a null name, adding each letter and a colon where `has_arg` is `required_argument`. Two things are not in that table: the leading `-`, which makes getopt return operands in place, and `-d`, which has no long form. Both go into a short prefix, `"-d"`. The result is `"-dfhPvVacmsCOMSF:i:t:Debw:up"`, which has the same letters and the same colons as the literal, only in another order, and getopt does not care about the order after the first character.

I could go the other way and merge everything into one table from which `kLongOptions` is also generated. That would state each letter once, but every row would need a kind, a member pointer of one of two types and perhaps bounds, while `-h`, `-V` and `-F` would still need special handling. Keeping `kLongOptions` in getopt's own format is easier to read, and the remaining duplication is one letter per option. A row missing from the flag table makes the option an error, so such a slip shows at the first use.

Take `-P -a -a -w 512 disk.img` as an example. At present `progress` starts at 1 and is cleared to 0, `automatic_repair` goes to 2, `512` passes both bounds and is stored in `mem_limit_mib`, and the operand becomes `device_path`. With the table, `progress` gets its 1 from the `'P'` row and is cleared through the same row, the `'a'` row is applied twice and gives 2, and `take_number` stores 512. The operand takes the same path as before.

Now take `-w -1 -t -5 disk.img`. Today `-1` fails the `value >= 0` test, so `errors` goes up and `mem_limit_mib` stays 0, while `-5` is stored in `timeout_seconds`. Under the new code `-1` is below the minimum of 0 passed for `-w`, which gives the same error, and `-5` lies within the full range passed for `-t`. The outcome is a usage error in both versions because of the memory value alone.

The default branch needs attention, since it now does two jobs. It first offers the letter to `take_flag` and counts an error only if no row matches. `-v` and `-d` have no row, so they remain errors as they are today, and the comment there has to keep saying so. Unknown options still arrive as `'?'` and raise `help`, and `-V` still returns `CHK_PARSE_STOP` on the spot. The short string is held in a local `std::string` that outlives the whole loop, so the pointer given to `getopt_long` stays valid, and the file gains the `<string>` header.

Tests should pin behaviour rather than the tables. A useful set parses a lone device and checks that the five clearable fields are 1, then gives each clearing option and checks that only its own field becomes 0. It should also repeat a counting option, repeat `-m` and expect 1, try `-w` in its separate and attached forms, try values on both sides of each bound, and confirm that `-v` and `-d` still give `CHK_PARSE_USAGE`. Some of this is probably covered already, and those cases must pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace oak {
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char kShortOptions[] = "-acmCdi:t:fF:w:uhMDbePSOvVsp";
+// What getopt's short string starts with: "-" returns operands in place,
+// and -d is the one letter without a long form.
+const char kShortPrefix[] = "-d";
 
 const struct option kLongOptions[] = {
     {"force", no_argument, nullptr, 'f'},
@@ -39,6 +42,42 @@
     {"automatic-mem", no_argument, nullptr, 'u'},
     {"playlog", no_argument, nullptr, 'p'},
     {nullptr, 0, nullptr, 0},
+};
+
+// getopt's short string: the prefix, then the letter of each long option,
+// with a colon when it takes a value.
+std::string make_short_options() {
+  std::string letters = kShortPrefix;
+  for (const struct option* o = kLongOptions; o->name; ++o) {
+    letters += static_cast<char>(o->val);
+    if (o->has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// An option that only changes one field. Each occurrence raises the field
+// by one, or clears it; a field that an option clears starts at 1.
+struct FlagOption {
+  int letter;
+  s32 CheckOptions::*field;
+  bool clears;
+};
+
+const FlagOption kFlagOptions[] = {
+    {'f', &CheckOptions::force, false},
+    {'P', &CheckOptions::progress, true},
+    {'a', &CheckOptions::automatic_repair, false},
+    {'c', &CheckOptions::fast_check, false},
+    {'s', &CheckOptions::simulate, false},
+    {'C', &CheckOptions::alloc_check, true},
+    {'O', &CheckOptions::orphan_check, true},
+    {'M', &CheckOptions::mft_readahead, true},
+    {'S', &CheckOptions::sync_device, true},
+    {'D', &CheckOptions::delete_crosslinked, false},
+    {'e', &CheckOptions::delete_crosslinked_if_no_space, false},
+    {'b', &CheckOptions::crosslinked_check, false},
+    {'u', &CheckOptions::automatic_mem, false},
+    {'p', &CheckOptions::playlog, false},
 };
 
 // A whole signed decimal number that fits in s64: optional sign, then
@@ -70,40 +109,48 @@
     ++*errors;
 }
 
+// One value: stored when it is a number from min to max, else an error.
+void take_number(const char* text, s64 min, s64 max, s64* out, int* errors) {
+  s64 value = 0;
+  if (parse_number(text, &value) && value >= min && value <= max)
+    *out = value;
+  else
+    ++*errors;
+}
+
+// Applies the flag option `letter`; false when the table has none.
+bool take_flag(int letter, CheckOptions* opts) {
+  for (const FlagOption& f : kFlagOptions) {
+    if (f.letter != letter) continue;
+    s32& field = opts->*(f.field);
+    field = f.clears ? 0 : field + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int chk_parse_args(int argc, char** argv, CheckOptions* opts) {
   *opts = CheckOptions{};
-  opts->progress = 1;
-  opts->mft_readahead = 1;
-  opts->sync_device = 1;
-  opts->alloc_check = 1;
-  opts->orphan_check = 1;
+  for (const FlagOption& f : kFlagOptions)
+    if (f.clears) opts->*(f.field) = 1;
   int help = 0;
   int errors = 0;
 
   opterr = 0;
   optind = 0;  // full restart of getopt's state
+  const std::string short_options = make_short_options();
   int c;
-  while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions,
+  while ((c = getopt_long(argc, argv, short_options.c_str(), kLongOptions,
                           nullptr)) != -1) {
-    s64 value = 0;
     switch (c) {
       case 1:
         take_operand(optarg, opts, &errors);
         break;
-      case 'f': opts->force++; break;
       case 'h': help++; break;
-      case 'P': opts->progress = 0; break;
       case 'V': return CHK_PARSE_STOP;
-      case 'a': opts->automatic_repair++; break;
-      case 'c': opts->fast_check++; break;
-      case 'm': opts->mount_check_only = 1; break;
-      case 's': opts->simulate++; break;
-      case 'C': opts->alloc_check = 0; break;
-      case 'O': opts->orphan_check = 0; break;
-      case 'M': opts->mft_readahead = 0; break;
-      case 'S': opts->sync_device = 0; break;
+      case 'm': opts->mount_check_only = 1; break;  // set, not counted
       case 'F':
         if (opts->start_path || !optarg || !*optarg)
           errors++;
@@ -111,32 +158,21 @@
           opts->start_path = optarg;
         break;
       case 'i':
-        if (parse_number(optarg, &value) && value >= 0)
-          opts->start_inode = value;
-        else
-          errors++;
+        take_number(optarg, 0, INT64_MAX, &opts->start_inode, &errors);
         break;
       case 't':
         // A negative limit is accepted: it never expires.
-        if (parse_number(optarg, &value))
-          opts->timeout_seconds = value;
-        else
-          errors++;
+        take_number(optarg, INT64_MIN, INT64_MAX, &opts->timeout_seconds,
+                    &errors);
         break;
       case 'w':
-        if (parse_number(optarg, &value) && value >= 0 &&
-            value <= kMaxMemLimitMib)
-          opts->mem_limit_mib = value;
-        else
-          errors++;
+        take_number(optarg, 0, kMaxMemLimitMib, &opts->mem_limit_mib,
+                    &errors);
         break;
-      case 'D': opts->delete_crosslinked++; break;
-      case 'e': opts->delete_crosslinked_if_no_space++; break;
-      case 'b': opts->crosslinked_check++; break;
-      case 'u': opts->automatic_mem++; break;
-      case 'p': opts->playlog++; break;
       case '?': help++; break;  // unknown option or missing value
-      default: errors++; break;  // -v, -d and anything unhandled
+      default:  // a flag; -v, -d and anything unhandled are errors
+        if (!take_flag(c, opts)) errors++;
+        break;
     }
   }
   // Whatever follows "--" is operands too; none may slip by unexamined.
